In the video test fixtures, makeClip spells out the same general ffmpeg options for the encode and again for the remux that stores the rotation, so changing one of them means remembering both places. The "file:" prefix and the creation of parent folders are repeated in the same way. Please state each of these once, so that the two ffmpeg runs cannot drift apart and makeClip reads as what it produces. The ffmpeg command lines, the 30-second limit, the return values and the files left on disk must stay as they are.

makeClip can start ffmpeg twice: once to encode the test pattern, and once more to remux the result when rotation is not 0. Both runs need the same five leading arguments: -hide_banner, -loglevel, error, -nostdin and -y. Today they stand at the top of the arguments list and again at the top of the list passed for the remux. If someone raises the log level to investigate a failing encode, the remux stays at error, and nothing in the code points to the second copy.

Two smaller repetitions sit beside that one. The "file:" prefix is put in front of encoded for the encode, in front of encoded again as the remux input, and in front of target as the remux output. The mkpath call on the parent folder is the same line in makeClip and in makeDamaged. Neither is wrong, but both are details that a reader has to compare by eye to be sure that they match.

The cause is that the existing ffmpeg lambda covers only half of what the runs share. It starts the process, waits up to 30000 milliseconds and checks the exit code, but it leaves the general options and the output path to its caller. I could simply move the options into the lambda, which would be the smallest step. However, makeClip would then still hold the process handling in the middle of its own steps, and the mkpath line in makeDamaged would remain a copy. File-local functions ahead of makeClip serve both fixtures and leave makeClip with the arguments that are specific to a clip.

So I want three helpers in an unnamed namespace inside video_fixtures: createParentFolders, fileUrl and runFfmpeg. The unnamed namespace keeps them out of the interface that the tests use, so the header needs no change. runFfmpeg takes the arguments specific to one run and the plain output path. It puts the general options first and the prefixed output last, which is the position the output already has in both runs. Passing the output separately also means that neither call has to remember to append it.

The other simplification that suggests itself is to write the rotation during the encode and drop the second run. The comment above encoded rules that out: the tag survives only a copy of the stream. Two runs therefore remain, and so does the removal of the intermediate file whether or not the remux worked. I keep remuxed as a separate result for that reason, because returning straight away on a failed remux would leave the intermediate file behind to be scanned as a video.

Take a path of /tmp/v/lake.mov with rotation 90. The remux currently receives the five general options, then -i, file:/tmp/v/lake.mov.plain.mov, -c, copy, -metadata:s:v:0, rotate=90 and finally file:/tmp/v/lake.mov. With the helper, makeClip passes only the six arguments from -i to rotate=90, plus /tmp/v/lake.mov as the output. runFfmpeg then builds the same twelve arguments in the same order, so ffmpeg sees no difference.

For /tmp/v/top.mp4 with rotation 0, encoded equals target and only the encode runs. Its argument list now begins at -f, but the process still gets -hide_banner through -y before that and file:/tmp/v/top.mp4 at the end. A creation time, when given, still falls between the encoding options and the output, because it is appended to arguments before the call. The order matters here, since ffmpeg applies output options to the output file that follows them.

The failure behaviour has to carry over exactly. waitForFinished returns false both when ffmpeg could not be started and when it runs past the limit, and the exit code is checked only after it returns true. I move that expression together with its comment into runFfmpeg. createParentFolders ignores the result of mkpath, as both functions do now. In makeDamaged a folder that could not be created still shows up when file.open fails, so reporting it earlier would be a separate change in behaviour.

No new test is needed for a change that should have no visible effect. The existing tests already create plain, rotated, dated and damaged files through these two functions and check each return value with QVERIFY. What they should pin down is that the turned clip still carries its rotation, that no .plain. file remains next to it, and that the dated clip keeps its recording date. The first two depend on the remux, so the rotated clips are the ones to watch when the tests run against this version.

@@ -13,15 +13,38 @@
 
 namespace video_fixtures {
 
+namespace {
+
+void createParentFolders(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// With the prefix, ffmpeg takes the path as a local file even when it contains a colon.
+QString fileUrl(const QString &path)
+{
+    return QStringLiteral("file:") + path;
+}
+
+// Runs ffmpeg quietly and without input; an existing output file is overwritten.
+bool runFfmpeg(const QStringList &arguments, const QString &output)
+{
+    QStringList command = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                           QStringLiteral("-nostdin"), QStringLiteral("-y")};
+    command << arguments << fileUrl(output);
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), command);
+    // waitForFinished is also false when ffmpeg could not be started or ran longer than 30
+    // seconds.
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+} // namespace
+
 bool makeClip(const QString &path, int seconds, int rotation, const QString &creationTime, int width, int height)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createParentFolders(path);
     QStringList arguments = {
-        QStringLiteral("-hide_banner"),
-        QStringLiteral("-loglevel"),
-        QStringLiteral("error"),
-        QStringLiteral("-nostdin"),
-        QStringLiteral("-y"),
         QStringLiteral("-f"),
         QStringLiteral("lavfi"),
         QStringLiteral("-i"),
@@ -37,22 +60,13 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     // The rotation tag survives only a copy of the stream: encode first, then remux.
     const QString encoded = rotation == 0 ? target : target + QStringLiteral(".plain.") + QFileInfo(path).suffix();
-    arguments << QStringLiteral("file:") + encoded;
-    const auto ffmpeg = [](const QStringList &args) {
-        QProcess process;
-        process.start(QStringLiteral("ffmpeg"), args);
-        // waitForFinished is also false when ffmpeg could not be started or ran longer than 30
-        // seconds.
-        return process.waitForFinished(30000) && process.exitCode() == 0;
-    };
-    if (!ffmpeg(arguments))
+    if (!runFfmpeg(arguments, encoded))
         return false;
     if (rotation != 0) {
-        const bool remuxed = ffmpeg({QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                     QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                                     QStringLiteral("-i"), QStringLiteral("file:") + encoded, QStringLiteral("-c"),
-                                     QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
-                                     QStringLiteral("rotate=%1").arg(rotation), QStringLiteral("file:") + target});
+        const bool remuxed = runFfmpeg({QStringLiteral("-i"), fileUrl(encoded), QStringLiteral("-c"),
+                                        QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
+                                        QStringLiteral("rotate=%1").arg(rotation)},
+                                       target);
         // The intermediate file goes whether or not the remux worked; left behind, it would be
         // scanned as one more video.
         QFile::remove(encoded);
@@ -64,7 +78,7 @@
 
 bool makeDamaged(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createParentFolders(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
